The tray tests check what a tray file's text means, but not the two steps that touch the disk: choosing the tray file beside a method, and reading it. If a run picked the wrong file, the simulated detectors would record the wrong samples and these tests would not notice. Please cover the choice between a method's own tray file, the shared tray.toml and none, and check that a tray read from disk gives the same contents and problems as its text does.

The cases at the end of this test file each pair a tray file's text with the problem line it must produce, and every line begins with the name t.toml, which is only a label for text held in memory. The includes fit that: there is neither <filesystem> nor <fstream>, so no case here puts a tray file on disk. The host/inputs/tray.h header also declares ReadTray, which reads a file, and MethodTrayFile, which decides which file a run uses when none is given. Both depend on real files, so parsing strings does not exercise them.

The choice of file matters most, because a mistake there is silent. The header states the rule: beside the method, STEM.tray.toml comes first, then tray.toml, and otherwise there is none. If the two names were tried in the wrong order, a method with its own tray would run with the shared one. That file is probably valid too, so no problem would be reported, and only the recorded peaks would be wrong.

I test the rule in one directory that fills up step by step. With only gradient.method.toml present, the stem gradient must give an empty path. Once tray.toml exists, the same call must give that file. Once gradient.tray.toml exists as well, the call must give the method's own file. At that point I also ask for a second method with the stem isocratic, which must still get tray.toml. Without that last check, an implementation that took any file ending in .tray.toml would pass. The method's name has two dots on purpose, because the stem ends at the first one.

For reading, I compare ReadTray with ParseTray on the same text and path instead of writing the problem text out again. The header describes ParseTray as the same operation on text already read, and the existing cases already pin the wording, so a second copy would only add something to maintain. For the text that declares a with caffeine = 50 and puts it in vial 1, I also check the concrete result, a single compound of 50.0 mg/l, so that two empty trays cannot pass as equal. For "[vials]\n1 = \"a\"\n", ParseTray reports one problem on line 1 about the unknown key. The file on disk must report exactly one problem too, equal to what ParseTray gives when it is passed the same path. I pass the real path to both because problems start with the file's name.

The tests need a directory that holds nothing unexpected, since a stray tray.toml would break the first check. A fixture therefore creates one under ::testing::TempDir(), named after the running test, so that the two tests do not share files when they run in parallel. It clears the directory before use as well as afterwards, which covers an earlier run that was interrupted. Files are written in binary mode, so the bytes on disk match the string given to ParseTray on every platform.

I leave out reading a path that does not exist, because the header does not say what ReadTray returns then, and a test should not invent that contract. The existing cases stay as they are. The comment at the top of the file should also mention finding the tray, since it currently describes only what a user writes.

@@ -1,8 +1,11 @@
-// Tray files: what a user writes, read or refused naming the line.
+// Tray files: what a user writes, read or refused naming the line, and
+// which tray file is found beside a method.
 #include "host/inputs/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,4 +58,48 @@
         std::pair{"[vials]\n1 = \"a\"\n", "t.toml: line 1: unknown key 'vials': a tray file holds [sample.NAME] and [tray] tables"},
         std::pair{"[sample.a\n", "t.toml: line 1: not valid TOML in a [table] header: expected ']', found the end of the line"}));
 
+// Gives each test an empty directory of its own, named after the test.
+class TrayFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("tray_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  std::filesystem::path dir_;
+};
+
+// The method's own tray file wins over the shared one, and only for that method.
+TEST_F(TrayFileTest, AMethodsOwnTrayComesBeforeTheSharedOne) {
+  const std::filesystem::path method = Write("gradient.method.toml", "");
+  EXPECT_TRUE(host::MethodTrayFile(method, "gradient").empty());
+  const std::filesystem::path shared = Write(host::kTrayFileName, "");
+  EXPECT_EQ(host::MethodTrayFile(method, "gradient"), shared);
+  const std::filesystem::path own = Write("gradient.tray.toml", "");
+  EXPECT_EQ(host::MethodTrayFile(method, "gradient"), own);
+  EXPECT_EQ(host::MethodTrayFile(Write("isocratic.method.toml", ""), "isocratic"), shared);
+}
+
+TEST_F(TrayFileTest, AFileReadsAsItsTextDoes) {
+  const host::Tray good = host::ReadTray(Write("good.toml", "[sample.a]\ncaffeine = 50\n[tray]\n1 = \"a\"\n"));
+  ASSERT_TRUE(good.problems.empty()) << good.problems.front();
+  ASSERT_NE(good.For(1), nullptr);
+  EXPECT_EQ(good.For(1)->compounds, (std::vector<std::pair<std::string, double>>{{"caffeine", 50.0}}));
+
+  const std::string text = "[vials]\n1 = \"a\"\n";
+  const std::filesystem::path file = Write("bad.toml", text);
+  const host::Tray bad = host::ReadTray(file);
+  ASSERT_EQ(bad.problems.size(), 1u);
+  EXPECT_EQ(bad.problems, host::ParseTray(text, file).problems);
+}
+
 }  // namespace
